The rolling-code dialog promises that Cancel, Escape and the window's close box leave the stored rolling code as it was. No test leaves the dialog by Escape or the close box, so a regression there could silently change the serial number settings written into chips. Please cover all three ways out after the user has changed the unit count and the four entries, and check the whole stored record afterwards.

CRollDlg documents that OK stores the settings in g_RollingCode, while Cancel, Escape and the close box leave the record unchanged. The comment at the top of this test file describes the data-driven tests in terms of what OK does: how it checks the entries, which refusal comes first and how text is split into units. Escape and the close box do not go through a button of the dialog, so a test that clicks controls says nothing about them. Since the programmer writes this record into chips, a half-finished entry that leaks into g_RollingCode is a costly mistake.

I add one data-driven test, leavingWithoutOk, with a row for each way out. All three rows share the same promise and the same setup, so separate functions would only repeat the code. A text column is enough to select the action: the Cancel button is clicked, Escape is sent to the dialog with QTest::keyClick, and the close box is represented by close(), which takes the QDialog close path. The test compares against a copy of the record taken before the dialog opens, so the expected values are written once.

The main trap is in RunDialog, which rejects a dialog that the callback leaves open. If Escape did nothing at all, the result would still be QDialog::Rejected and the record would still be untouched, so those checks alone would prove little. Therefore the callback verifies that the dialog is no longer visible right after the chosen action, before that fallback can run.

The entries must differ from the stored values in every field, otherwise a leak could go unnoticed. The record starts with one unit, address 0x10, start 1, end 5 and increment 1. The user then picks two units and types 20, 3, 9 and 2. Suppose a later change makes Escape store the entries. With the present tests, an address that turns from 0x10 into 0x20 on Escape passes without any failure. With the new test, the "escape" row fails at the unit count, which is 2 instead of 1, and the address check would catch 0x20 in the same way. When the dialog behaves as documented, the record still holds 1, 0x10, 1, 5 and 1, and the row passes. I choose typed values that OK would probably accept, so that a stray call to the storing path is not hidden by a refusal.

Both unit arrays are compared whole with QVERIFY, because a leak into a higher unit matters as much as one into the first. The record has to be filled after the fixture is constructed, since the DownloadDialogFixture constructor resets g_RollingCode. The introductory comment also needs a mention of the new data-driven test, as it otherwise suggests that such tests deal only with OK. Its remark that the last test checks ParseHexU64 stays true, because the new test goes in front of parseHex_data.

@@ -3,8 +3,9 @@
  * CRollDlg and a callback clicks and types into it the way a user would. Afterwards the test reads
  * what the dialog left in g_RollingCode, its warning boxes and its result code. The data-driven
  * tests trace how OK checks the entries, which check's refusal comes first, and how text is split
- * into units. Because the dialog reads the chip and catalogue globals, MakeChip must run before
- * RunDialog. The last test checks ParseHexU64 on its own, without the dialog.
+ * into units; one more checks that leaving without OK stores nothing. Because the dialog reads the
+ * chip and catalogue globals, MakeChip must run before RunDialog. The last test checks ParseHexU64
+ * on its own, without the dialog.
  */
 #include "DownloadDialogFixture.h"
 
@@ -305,6 +306,49 @@
         QCOMPARE(int(g_RollingCode.m_nIncrement), 0);
     }
 
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("cancel") << "cancel";
+        QTest::addRow("escape") << "escape";
+        QTest::addRow("close box") << "close box";
+    }
+
+    void leavingWithoutOk()
+    {
+        QFETCH(QString, way);
+        DownloadDialogFixture fixture;
+        MakeChip(20, 100, 0);
+        g_RollingCode.m_nUnitCount = 1;
+        g_RollingCode.m_nAddress = 0x10;
+        g_RollingCode.m_StartUnits = {1, 0, 0, 0};
+        g_RollingCode.m_EndUnits = {5, 0, 0, 0};
+        g_RollingCode.m_nIncrement = 1;
+        const RollingCodeSettings stored = g_RollingCode;
+        const int result = RunDialog<CRollDlg>([&](platform::TemplateDialog& shown) {
+            // Every entry differs from the stored one, so a leak of any field shows.
+            ClickControl(shown.control(D::IDC_UNITS_2));
+            TypeText(shown, D::IDC_ADDRESS, QStringLiteral("20"));
+            TypeText(shown, D::IDC_START_VALUE, QStringLiteral("3"));
+            TypeText(shown, D::IDC_END_VALUE, QStringLiteral("9"));
+            TypeText(shown, D::IDC_INCREMENT, QStringLiteral("2"));
+            if (way == QStringLiteral("cancel"))
+                ClickControl(shown.control(D::IDC_CANCEL));
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                shown.close();
+            // RunDialog rejects a dialog left open, which would hide a way out that does nothing.
+            QVERIFY(!shown.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(g_RollingCode.m_nUnitCount, stored.m_nUnitCount);
+        QCOMPARE(g_RollingCode.m_nAddress, stored.m_nAddress);
+        QVERIFY(g_RollingCode.m_StartUnits == stored.m_StartUnits);
+        QVERIFY(g_RollingCode.m_EndUnits == stored.m_EndUnits);
+        QCOMPARE(int(g_RollingCode.m_nIncrement), int(stored.m_nIncrement));
+    }
+
     void parseHex_data()
     {
         QTest::addColumn<QString>("text");
